The half-angle integration only works when the trigonometric functions are applied to the integration variable itself. IntegrateByHalfAngle handles 1/(2 + cos(x)) but gives up at once on 1/(2 + cos(3x)) or 1/(1 + sin(2x + 1)), although the same method solves them. It should also answer when the trigonometric functions of the variable in the integrand all share one argument that is linear in it, with the half angle and the constant factor of the result adjusted to that argument. Integrands in the bare variable must keep their present answers, and integrands that mix different arguments must still be declined.

IntegrateByHalfAngle begins with HoldsTrigOfX, which looks for a ';' node whose argument equals x. For cos(3x) the argument is 3x, no node matches, and the function returns kNoObj before it tries anything. WithHalfAngles has the same restriction, because it only rewrites a call whose argument is ExprEqual to x. The half angle is also fixed as tan(x/2). So the method is tied to the bare variable in three spots, and all three have to move together.

The mathematics needs nothing more than a linear argument. With u = a·x + b and t = tan(u/2), each of the six functions of u takes the same quotient in t that HalfAngleForm already builds, d u is 2/(1 + t^2) d t, and d x is d u/a. HalfAngleForm therefore keeps its body, and only its comment has to speak of u instead of x.

Before rewriting, I need to know which argument the integrand uses and whether there is just one. The root substitution has the same question about its base and answers it with a small struct, a collector and an apart flag. I follow that pattern with TrigAngle and CollectTrigAngle. The collector remembers the first argument it finds, compares later ones with ExprEqual, and stops once two of them differ. Subtrees free of x are skipped, so a constant such as sin(c) neither supplies the argument nor conflicts with it.

HoldsTrigOfX accepts any call of x, so ln(x) passes it today. That is harmless now, because RationalInPlaceholder refuses an integrand that still depends on x. For the collector it would be wrong, since an unrelated call could fix the argument. HasHalfAngleForm therefore lists the six functions that HalfAngleForm can rewrite, and only those calls count. Any other call is searched for trigonometric calls inside it, and if it keeps an x of its own after the rewriting, the integrand is still refused.

Mixed arguments stay declined. For sin(x) + cos(2x) the present code rewrites sin(x), leaves cos(2x) with its x, and ends in null. The collector now marks the arguments as apart and the function returns null earlier. Turning cos(2x) into functions of x with multiple-angle formulas would be possible, but it raises the degree of the polynomials and is a separate subject, so I leave it out.

The slope a can be found the way IntegrateByRootSubstitution finds it: check IsLinearIn, take SymbolicDerivative, simplify, and refuse zero. I don't want a second copy of those steps, so I move them into LinearSlope and let both substitutions call it. The root substitution still computes b itself, and it still returns null for a base that is not linear, a derivative that fails or a zero slope. LinearSlope answers 1 directly when u is x, which also spares the half-angle path a linearity test that it does not make today for the bare variable.

There are two places to account for the slope. I could divide by a inside the integrand, as the root substitution does with its own slope, or divide the finished answer by a. I choose the second for the half angle. The rational integrand in t is then exactly the one the bare variable gives, so a symbolic slope, as in sin(k·x), does not get into the coefficients of the polynomials that have to be factored. With a slope of 1 the answer is returned as it is, so sin(x) and sin(x + b) get no extra division or simplification.

Take 1/(2 + cos(3x)). Under the present lines HoldsTrigOfX finds no call of x and the result is null. Under the new lines the collector finds 3x and LinearSlope gives 3. The integrand in t is 1/(2 + (1 - t^2)/(1 + t^2)) times 2/(1 + t^2), which is 2/(3 + t^2). Its integral is 2/√3 · arctan(t/√3). With t put back as tan(3x/2) and the result divided by 3, the answer is equivalent to 2/(3√3) · arctan(tan(3x/2)/√3).

A second example with an offset is 1/(1 + sin(2x + 1)), which also gives null today. In t it becomes 2/(1 + t)^2, whose integral is -2/(1 + t). Dividing by the slope 2 gives -1/(1 + tan((2x + 1)/2)). The offset never appears in the rational integration at all, only in the half angle that replaces t at the end.

Ownership is simple. The collected argument is borrowed from f, and WithHalfAngles consumes a copy of f, so the argument stays valid until the half angle is built from a copy of it. The slope and the answer are held by OwnedObj until NewQuotient takes them. SimplifiedOrNull returns null if that last simplification fails, which is how these functions decline elsewhere.

The caller in the integral forms tries the root substitution first and then returns whatever IntegrateByHalfAngle gives, so it needs no change. It will simply receive answers for some integrands that stay null today. One point still has to be checked: IsLinearIn can raise 680 for an undeclared name without a declaration, and the half-angle path now asks it about arguments other than x. The root substitution already asks the same question about its bases, so I expect this to be acceptable.

Tests should pin down the two examples above, preferably by differentiating the answer and comparing numerically, since the simplified form may differ from mine. A symbolic slope such as 1/(1 + sin(k·x)) deserves a case too. On the other side, 1/(2 + cos(x)) must keep its present answer, and 1/(sin(x) + cos(2x)) and 1/(2 + cos(x^2)) must still give null from IntegrateByHalfAngle. An integral through a root of a linear base should confirm that sharing LinearSlope changes nothing there.

@@ -216,6 +216,16 @@
   }
 }
 
+// The slope a of u = a·x + b (u borrowed), simplified; null when u is not linear in x or a is 0.
+ObjHandle LinearSlope(ObjHandle u, ObjHandle x) {
+  if (ExprEqual(u, x)) return NewOne();
+  if (!IsLinearIn(u, x)) return kNoObj;
+  OwnedObj a(SymbolicDerivative(u, x));
+  if (!a) return kNoObj;
+  a.reset(SimplifiedOrNull(a.release()));
+  return a && !IsZero(a.get()) ? a.release() : kNoObj;
+}
+
 // The one linear base of every root in an integrand, and the least common multiple of their
 // indices.
 struct LinearRoots {
@@ -252,7 +262,22 @@
   return owned.release();
 }
 
-// The value of t = tan(x/2) that each trigonometric function of x takes, as a quotient of
+// Whether HalfAngleForm writes this built-in function in t.
+bool HasHalfAngleForm(int function) {
+  switch (function) {
+    case kBuiltinSin:
+    case kBuiltinCos:
+    case kBuiltinTan:
+    case kBuiltinSec:
+    case kBuiltinCsc:
+    case kBuiltinCot:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value that each trigonometric function of u takes in t = tan(u/2), as a quotient of
 // polynomials in t.
 ObjHandle HalfAngleForm(int function, ObjHandle t) {
   auto square = [t] { return NewSquare(QuietCopy(t)); };
@@ -277,23 +302,33 @@
   }
 }
 
-// e (consumed) with each trigonometric function of x itself written in t = tan(x/2).
-ObjHandle WithHalfAngles(ObjHandle e, ObjHandle x, ObjHandle t) {
+// e (consumed) with each trigonometric function of u (borrowed) written in t = tan(u/2).
+ObjHandle WithHalfAngles(ObjHandle e, ObjHandle x, ObjHandle u, ObjHandle t) {
   OwnedObj owned(e);
-  if (IsType(e, ';') && ExprEqual(ChildAt(e, 1), x))
+  if (IsType(e, ';') && ExprEqual(ChildAt(e, 1), u))
     if (ObjHandle form = HalfAngleForm(GetBuiltinId(ChildAt(e, 0)), t)) return form;
   for (int i = FirstChildIndex(e); i < ChildCount(e); ++i)
     if (ObjHandle child = ChildAt(e, i); child && !IsFreeOf(child, x))
-      SetChildQuietly(e, i, WithHalfAngles(TakeChild(e, i), x, t));
+      SetChildQuietly(e, i, WithHalfAngles(TakeChild(e, i), x, u, t));
   return owned.release();
 }
 
-// Whether e (borrowed) holds a trigonometric function of x itself.
-bool HoldsTrigOfX(ObjHandle e, ObjHandle x) {
-  if (IsType(e, ';') && ExprEqual(ChildAt(e, 1), x)) return true;
+// The one argument of the trigonometric functions in an integrand that depend on x.
+struct TrigAngle {
+  ObjHandle u = kNoObj;  // borrowed
+  bool apart = false;    // a trigonometric function of another argument
+};
+
+void CollectTrigAngle(ObjHandle e, ObjHandle x, TrigAngle* angle) {
+  if (angle->apart || IsFreeOf(e, x)) return;
+  if (IsType(e, ';') && HasHalfAngleForm(GetBuiltinId(ChildAt(e, 0)))) {
+    ObjHandle u = ChildAt(e, 1);
+    if (!angle->u) angle->u = u;
+    angle->apart = !ExprEqual(u, angle->u);
+    return;
+  }
   for (int i = FirstChildIndex(e); i < ChildCount(e); ++i)
-    if (ObjHandle child = ChildAt(e, i); child && HoldsTrigOfX(child, x)) return true;
-  return false;
+    if (ObjHandle child = ChildAt(e, i)) CollectTrigAngle(child, x, angle);
 }
 
 }  // namespace
@@ -330,13 +365,12 @@
 ObjHandle IntegrateByRootSubstitution(ObjHandle x, ObjHandle f) {
   LinearRoots roots;
   CollectLinearRoots(f, x, &roots);
-  if (!roots.base || roots.apart || !IsLinearIn(roots.base, x)) return kNoObj;
-  OwnedObj a(SymbolicDerivative(roots.base, x));
+  if (!roots.base || roots.apart) return kNoObj;
+  OwnedObj a(LinearSlope(roots.base, x));
   if (!a) return kNoObj;
-  a.reset(SimplifiedOrNull(a.release()));
   OwnedObj zero(NewZero());
   OwnedObj b(SimplifiedOrNull(ReplaceAll(QuietCopy(roots.base), x, zero.get())));
-  if (!a || !b || IsZero(a.get())) return kNoObj;
+  if (!b) return kNoObj;
   const int32_t n = int32_t(roots.index);
   OwnedObj t(NewWildcard(kRationalFormPlaceholder));
   OwnedObj xOfT(NewQuotient(NewDifference(NewPower(QuietCopy(t.get()), NewInt(n)), b.release()),
@@ -351,14 +385,21 @@
 }
 
 ObjHandle IntegrateByHalfAngle(ObjHandle x, ObjHandle f) {
-  if (!HoldsTrigOfX(f, x)) return kNoObj;
+  TrigAngle angle;
+  CollectTrigAngle(f, x, &angle);
+  if (!angle.u || angle.apart) return kNoObj;
+  OwnedObj a(LinearSlope(angle.u, x));
+  if (!a) return kNoObj;
   OwnedObj t(NewWildcard(kRationalFormPlaceholder));
-  OwnedObj g(WithHalfAngles(QuietCopy(f), x, t.get()));
-  // d x = 2/(1 + t^2) d t
+  OwnedObj g(WithHalfAngles(QuietCopy(f), x, angle.u, t.get()));
+  // d u = 2/(1 + t^2) d t; d x = d u/a, and the answer is divided by a at the end, which keeps
+  // a out of the polynomials in t.
   OwnedObj slope(NewQuotient(NewTwo(), NewSum(NewOne(), NewSquare(QuietCopy(t.get())))));
   g.reset(NewProduct(g.release(), slope.release()));
-  OwnedObj half(NewBuiltinCall(kBuiltinTan, NewQuotient(QuietCopy(x), NewTwo())));
-  return RationalInPlaceholder(x, g.release(), t.get(), half.get());
+  OwnedObj half(NewBuiltinCall(kBuiltinTan, NewQuotient(QuietCopy(angle.u), NewTwo())));
+  OwnedObj answer(RationalInPlaceholder(x, g.release(), t.get(), half.get()));
+  if (!answer || IsOne(a.get())) return answer.release();
+  return SimplifiedOrNull(NewQuotient(answer.release(), a.release()));
 }
 
 }  // namespace zv
